The lifetime tests cover constants that are added to the runtime's own pool, but not those a program lends through SetConstants. Cover that lent constants are used in place, ignore assignment, outlive the run and are refused in excess, because a mistake there could free or overwrite program literals.

The checks just before StaticVariablesAreForgottenNotFreed describe constants that the runtime stores itself. SetConstants makes a different promise about ownership: the nodes belong to the program, their texts point at literals, and the runtime neither copies nor frees them. That is a question of lifetime, so it belongs beside the existing constant and static variable cases. If the runtime treated a lent text like an ordinary one, it would write to or release memory that never came from its allocator.

A lent constant needs a node of class vConst with context -1, a literal in mbuff and a length field that includes the terminating zero. I build it with a small function, constant, that starts from __InitObjNode and then sets those fields. Using __INIT_CHARCONST instead would not work, because it always returns the same static node, and its next call changes that node. The function stands outside the Lifetime class, since it has nothing to do with the ring, and the comment about both helpers therefore stays true.

The test lends two nodes with the texts "lent" and "too". Indices 0 and 1 must return the addresses of these very nodes, while -1 and 2 must raise the runtime error. Assigning "changed" to the second node must leave "too" in it. A variable that is set from the first node must have a buffer of its own, because a shared literal would be freed together with the variable. SetConstants takes at most 32767 constants, so a list of 32768 must be refused.

The last check runs after __EndGlobal, where both nodes must still read "lent" and "too". I call __EndGlobal inside the test so that the nodes and the pointer array, which are local, are still alive while the runtime shuts down. The fixture calls it again in TearDown, which is harmless without a record. Reading the texts with bytes is safe at that point, because it looks at the node alone and not at S_GLOB.

@@ -2,6 +2,16 @@
 #include "values.h"
 
 namespace {
+
+/// Makes `n` a text constant as a program prepares it to lend: it points at `literal` itself.
+Obj_Node* constant(Obj_Node& n, const char* literal) {
+  __InitObjNode(&n, varString);
+  n.objType = vConst;
+  n.objContext = -1;
+  n.objData.mbuff = const_cast<char*>(literal);
+  n.objLength = static_cast<std::int32_t>(std::strlen(literal)) + 1;
+  return &n;
+}
 
 // INSTANTIATE_RINGS runs each TEST_P below once per parameter; both helpers read
 // iMaxStackElements, so they follow whichever ring size is active.
@@ -175,6 +185,21 @@
   EXPECT_EQ(describe(__const_get_el(0)) + describe(__const_get_el(1)), "'first'2");
 }
 
+TEST_P(Lifetime, LentConstantsStayTheProgramsOwn) {
+  Obj_Node nodes[2];
+  Obj_Node* pool[] = {constant(nodes[0], "lent"), constant(nodes[1], "too")};
+  SetConstants(pool);
+  for (int i : {0, 1}) EXPECT_EQ(__const_get_el(i), &nodes[i]);
+  for (int outside : {-1, 2}) EXPECT_RUNTIME_ERROR(__const_get_el(outside), -1);
+  // Assignment to a constant is ignored; a variable set from one gets a buffer of its own.
+  __SET_OBJECT(&nodes[1], text("changed"));
+  EXPECT_NE(variable(&nodes[0])->objData.mbuff, nodes[0].objData.mbuff);
+  std::vector<Obj_Node*> tooMany(32768, &nodes[0]);
+  EXPECT_RUNTIME_ERROR(SetConstants(tooMany), -1);
+  __EndGlobal();  // frees neither the nodes nor their literals
+  EXPECT_EQ(bytes(&nodes[0]) + bytes(&nodes[1]), "lenttoo");
+}
+
 TEST_P(Lifetime, StaticVariablesAreForgottenNotFreed) {
   Obj_Node* kept = variable(text("s"));
   Obj_Node* storage[] = {value("{1}"), kept};
